The menu tests cover the standard menu bar, but not the ways a program changes it. The contract in menu.h says where a program's own menu goes, that a menu or item with a known id takes the old one's place, that a new item gets its own section before the last, and that removing it leaves no empty section. It also promises that an escaped name shows as written. No check here holds the shell to any of this, so a misplaced menu could go unnoticed. Please cover these promises for typical menus, items and names.

The opening comment limits these tests to the standard menu bar, what a user finds in it and in what order. The header under test promises more than that. It declares with_program_menu, with_menu_item and without_menu_item, which let a program change the bar, and escape_mnemonics, which doubles every '&' in a name. None of these four is called in the tests, so their documented placement rules are unprotected here. The comment should widen along with the coverage, otherwise it becomes false.

The rule most easily broken is replacement. A menu whose id is already in the bar takes that menu's place, while a new one goes before the last menu, Help. If I add a single menu and replace it, both rules lead to the same position, and an implementation that removes the old menu and inserts the new one before Help looks correct. So I need two program menus. I add Tools, then Reports, then a menu titled Extras that carries the id tools. The right result ends with Extras, Reports, Help, whereas remove-and-insert ends with Reports, Extras, Help.

For the expected value I don't want to copy the six lines of the standard outline a second time. TitlesAndItemsInOrder already pins that text, and a second copy would have to change with every label. Instead I take the outline of the untouched standard bar and insert the two expected program lines before its last entry. This also checks that the standard menus come through with the same titles, labels and order.

Items have a similar trap. With a menu that reads "Tools: Options || Close", adding an item with the id sync and the label Sync should give "Tools: Options || Sync || Close", because a new item gets a section of its own before the menu's last. If I then replaced sync itself, a wrong implementation could again land on the right spot. Replacing options is the sharper case: giving that id the label Preferences must produce "Tools: Preferences || Sync || Close", with the first section still first. A bar holding just this one menu is enough, and it keeps the expected strings short.

Removal needs one more check than the outline can give. Taking sync out should leave "Tools: Preferences || Close". However, outline writes a separator only when it reaches the first item of a section, so an empty section left in the middle would produce the same string. I therefore also check that the menu has exactly two sections, and I say why in a comment. Comparing whole Menu values with operator== would catch it too, but a failure would be much harder to read than a line of text and a count.

For escaping, the present tests only see the result through the application's name: "R&D" gives the label "Quit R&&D", which to_gtk_mnemonic turns into "Quit R&D". Calling escape_mnemonics directly lets me pin inputs that matter for other names. "R&D" must become "R&&D", a lone "&" must become "&&", and "Undo" must stay as it is. A name that already contains "&&" is the interesting one: "Q&&A" has to become "Q&&&&A", since every '&' is doubled whether or not its neighbour is also one.

Each of those names should also survive the conversion to GTK's syntax, which is the reason for escaping in the first place. "Q&&&&A" goes back to "Q&&A" because each pair becomes one '&'. I leave underscores out of this table on purpose: GTK needs them doubled, so a name such as snake_case comes back as snake__case, and GtkMnemonics already has that case.

To keep the tests short I want two small builders, one for a program's item and one for a menu with an Options section and a Close section. They assign members by name, so they don't depend on the order of the struct's fields, and everything else keeps its default, including the Program action. I leave out what happens when the menu id is unknown, because the header does not define it and a test would only freeze whatever the code probably does now. No existing check changes.

@@ -1,4 +1,5 @@
-// The standard menu bar: what a user finds in it, in order.
+// The standard menu bar: what a user finds in it, in order, and where a
+// program's own menus and items go.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +23,23 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// An item of the program's own.
+MenuItem program_item(const std::string& id, const std::string& label) {
+  MenuItem item;
+  item.id = id;
+  item.label = label;
+  return item;
+}
+
+// A menu of the program's own: "Title: Options || Close".
+Menu program_menu(const std::string& id, const std::string& title) {
+  Menu menu;
+  menu.id = id;
+  menu.title = title;
+  menu.sections = {{program_item("options", "Options")}, {program_item("close", "Close")}};
+  return menu;
 }
 
 TEST(StandardMenu, TitlesAndItemsInOrder) {
@@ -76,6 +94,16 @@
   EXPECT_EQ(to_gtk_mnemonic(bar[0].sections[3][0].label), "Quit R&D");
 }
 
+TEST(StandardMenu, AnEscapedNameShowsAsWritten) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"R&D", "R&&D"}, {"&", "&&"}, {"Q&&A", "Q&&&&A"}, {"Undo", "Undo"},
+  };
+  for (auto [name, escaped] : cases) {
+    EXPECT_EQ(escape_mnemonics(name), escaped) << name;
+    EXPECT_EQ(to_gtk_mnemonic(escape_mnemonics(name)), name) << name;
+  }
+}
+
 TEST(StandardMenu, GtkMnemonics) {
   const std::pair<const char*, const char*> cases[] = {
       {"C&lose Window", "C_lose Window"}, {"Select &All", "Select _All"}, {"R&&D", "R&D"},
@@ -84,5 +112,27 @@
   for (auto [label, gtk] : cases) EXPECT_EQ(to_gtk_mnemonic(label), gtk) << label;
 }
 
+TEST(ProgramMenu, ComesBeforeHelpAndIsReplacedWhereItStands) {
+  auto bar = with_program_menu(standard_menu_bar("Tessivo"), program_menu("tools", "Tools"));
+  bar = with_program_menu(bar, program_menu("reports", "Reports"));
+  bar = with_program_menu(bar, program_menu("tools", "Extras"));
+  auto expected = outline(standard_menu_bar("Tessivo"));
+  expected.insert(expected.end() - 1, "Extras: Options || Close");
+  expected.insert(expected.end() - 1, "Reports: Options || Close");
+  EXPECT_EQ(outline(bar), expected);
+}
+
+TEST(ProgramMenu, AnItemComesBeforeTheLastSection) {
+  using Lines = std::vector<std::string>;
+  auto bar = with_menu_item({program_menu("tools", "Tools")}, "tools", program_item("sync", "Sync"));
+  EXPECT_EQ(outline(bar), Lines{"Tools: Options || Sync || Close"});
+  bar = with_menu_item(bar, "tools", program_item("options", "Preferences"));
+  EXPECT_EQ(outline(bar), Lines{"Tools: Preferences || Sync || Close"});
+  bar = without_menu_item(bar, "sync");
+  EXPECT_EQ(outline(bar), Lines{"Tools: Preferences || Close"});
+  // outline() passes over an empty section, so the sections are counted too.
+  EXPECT_EQ(bar[0].sections.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tessivo::shell
